The date-time text tests run against a device zone with one constant offset of -03:30. They cannot tell whether a local time uses the offset in force at its own instant, and no local value is written with a plus sign. The legacy stored text is only ever read here, never written, although its 12-hour clock and unconverted Z are easy to break. Please cover local times on both sides of an offset change, including the change itself, and the written legacy text for each kind of time. Existing expectations must keep holding.

The fixture's provider takes the UTC instant but leaves its parameter unnamed and returns -(3 * 60 + 30) * kMinute for any argument. Whatever instant the code under test passes in, the answer is the same. The tests therefore cover the sign and the minutes of one offset, but say nothing about whether the right instant was asked for. A real zone with daylight saving time has two offsets, so this matters for saved data.

The contract is clear on this point. LocalOffsetTicks is declared as the local offset at a UTC instant given in ticks, and a text with an offset is to be read as the local time of that instant. An implementation that passed the clock time of the text instead of its UTC instant would satisfy the constant provider and still be wrong for a few hours around each change of offset.

The second gap is the legacy writer. ToLegacyText has an unusual contract: the hour is on the 12-hour clock from 01 to 12 with no AM or PM, and the text ends in Z although nothing is converted to UTC. Someone could easily "correct" either property, and no expectation in these tests would object. Both gaps concern what the zone does, or deliberately does not do, to a stored text, so I treat them together.

I make the fixture's zone change its offset once, at 2024-07-01 00:00 UTC. Before that instant it stays at -03:30, and from then on it is +05:45. The existing local expectations in this area use dates in May 2024, so they keep their texts. The second offset lies east of UTC and is not a whole hour either, which means that a missing plus sign or lost minutes also show up.

The alternative is to leave the fixture alone and install a second provider inside one special test. That would confine the changing offset to that test, while the round-trip and legacy tables would still see a constant. With the change in the fixture, an August row in an existing table is enough to cover the other side. The existing TearDown still restores the device's zone, so nothing extra needs cleaning up.

A 9 hour 15 minute jump is not realistic, but it is useful. It makes the two possible answers differ widely, so a failure is easy to read. Its cost is a large range of local clock times around the change that never occur. Turning a local time near that range back into UTC depends on how the implementation resolves it, which I would have to check. I therefore write round-trip texts only for local times weeks away from the change, and compare plain ticks at the change itself.

Take "2024-08-06T12:00:00.0000000+02:00" as the first example. Its instant is 10:00 UTC. Under the constant provider it becomes 06:30 with the suffix -03:30, exactly like the May text, so a second date adds no information. Under the changing zone it must become "2024-08-06T15:45:00.0000000+05:45". The May text still gives 06:30 at -03:30.

At the change I want inputs whose written clock time and UTC instant fall on opposite sides of it. "2024-07-01T01:59:59.9999999+02:00" reads as July, but its instant is one tick before the change, so the local time is 20:29:59.9999999 on June 30. "2024-06-30T21:00:00.0000000-03:00" reads as June, but its instant is exactly the change, so the local time is 05:45 on July 1. Code that looks up the offset by the written clock time gets both wrong. The same test asks LocalOffsetTicks directly one tick before the change and at it, which also pins that the new offset starts at the change and not one tick later.

The round-trip table gains a Local value at 01:00 on 2024-08-06 with the suffix +05:45. That loop runs in both directions, so the row checks the written plus sign and then the parsing of the same text. The UTC date of this value is August 5, because 01:00 less 5:45 is 19:15 on the day before, so the day boundary is crossed on the way back too.

For lenient parsing, "2024-08-06T03:00:00Z" must come back as 08:45 at +05:45, whereas the May text with the same clock time comes back as 23:30 on the day before. I also use "2024-08-06T20:00:00-01:00". Its instant is 21:00 UTC, which is 02:45 on August 7 in the fixture's zone. It combines a negative offset in the text with a positive local one, so an error in either sign moves the result by hours.

For the legacy writer I choose the hours where a 12-hour clock usually goes wrong. Midnight and noon must both give 12, 09:08:07 must keep its leading zeros, and 23:04:05 must become 11:04:05. The last value also carries a fraction of 1234567 ticks, which has no place in the form. I keep that fraction below half a second, so the expectation does not turn into a statement about rounding. Each value is written as Unspecified, Utc and Local, and the text must be the same for all three, because the declared contract writes the time as it is.

This also has a consequence that deserves a test of its own: a local time does not survive the legacy text. 21:00 local is written as 09:00Z, and the reader takes that Z at its word. In May the value comes back as 05:30 at -03:30, and in August as 14:45 at +05:45. Neither is the time that was stored. It looks like a defect, but it follows from the two declared behaviours, and already stored data probably depends on them. Pinning it means that a later change to either side has to be deliberate.

The comments need care as well. The opening comment speaks of a fixed offset, and the one in SetUp describes a zone that is only west of UTC, so both have to describe the two offsets. The remark about 12:00 at +02:00 should say that -03:30 is the fixture's offset in May. Production code stays as it is, because each new expectation follows from the declared contracts and plain arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the tick arithmetic and both text forms against literal values. The fixture replaces the
- * device's time zone with a fixed offset, so the expected local texts hold on every machine.
+ * device's time zone with an invented one that changes its offset once, at a known instant, so the
+ * expected local texts hold on every machine.
  */
 #include "game/foundation/persistence/prefs_utils_date_time.h"
 
@@ -13,13 +14,20 @@
 namespace {
 
 constexpr int64_t kMinute = 60 * StoredDateTime::kTicksPerSecond;
+constexpr int64_t kOffsetBeforeChange = -(3 * 60 + 30) * kMinute;  // UTC-03:30
+constexpr int64_t kOffsetAfterChange = (5 * 60 + 45) * kMinute;    // UTC+05:45
+
+// The first instant at which the fixture's zone has its second offset.
+int64_t ZoneChangeUtcTicks() { return StoredDateTime::FromParts(2024, 7, 1, 0, 0, 0).ticks; }
 
 class DateTimeTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // West of UTC and not a whole hour, so that a lost sign or dropped offset minutes would show
-    // in the expected texts.
-    DateTimeTexts::SetLocalOffsetProvider([](int64_t) { return -(3 * 60 + 30) * kMinute; });  // UTC-03:30
+    // First west and then east of UTC, and never a whole hour, so that a lost sign, dropped offset
+    // minutes or an offset taken at the wrong instant would show in the expected texts.
+    DateTimeTexts::SetLocalOffsetProvider([change = ZoneChangeUtcTicks()](int64_t utcTicks) {
+      return utcTicks < change ? kOffsetBeforeChange : kOffsetAfterChange;
+    });
   }
   // The provider is shared by the whole process; the empty function restores the device's zone for
   // tests that run later.
@@ -50,6 +58,7 @@
   const std::vector<Case> cases = {
       {StoredDateTime::FromParts(2024, 5, 6, 3, 4, 5, 1234567, DateTimeKind::Utc), "2024-05-06T03:04:05.1234567Z"},
       {StoredDateTime::FromParts(2024, 5, 6, 23, 0, 0, 0, DateTimeKind::Local), "2024-05-06T23:00:00.0000000-03:30"},
+      {StoredDateTime::FromParts(2024, 8, 6, 1, 0, 0, 0, DateTimeKind::Local), "2024-08-06T01:00:00.0000000+05:45"},
       {StoredDateTime::FromParts(33, 12, 1, 0, 0, 0, 5), "0033-12-01T00:00:00.0000005"},
   };
   // Each case runs in both directions, writing the value and then parsing the expected text.
@@ -65,11 +74,29 @@
 }
 
 TEST_F(DateTimeTextsTest, AnOffsetIsReadAsTheLocalTimeOfThatInstant) {
-  // 12:00 at +02:00 is 10:00 UTC, which is 06:30 at the fixture's -03:30.
+  // 12:00 at +02:00 is 10:00 UTC, which is 06:30 at the fixture's -03:30 in May.
   const auto parsed = DateTimeTexts::ParseRoundTripText("2024-05-06T12:00:00.0000000+02:00");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->kind, DateTimeKind::Local);
   EXPECT_EQ(DateTimeTexts::ToRoundTripText(*parsed), "2024-05-06T06:30:00.0000000-03:30");
+  // In August 10:00 UTC is 15:45 at the fixture's +05:45.
+  const auto august = DateTimeTexts::ParseRoundTripText("2024-08-06T12:00:00.0000000+02:00");
+  ASSERT_TRUE(august);
+  EXPECT_EQ(august->kind, DateTimeKind::Local);
+  EXPECT_EQ(DateTimeTexts::ToRoundTripText(*august), "2024-08-06T15:45:00.0000000+05:45");
+}
+
+TEST_F(DateTimeTextsTest, TheUtcInstantDecidesTheOffset) {
+  EXPECT_EQ(DateTimeTexts::LocalOffsetTicks(ZoneChangeUtcTicks() - 1), kOffsetBeforeChange);
+  EXPECT_EQ(DateTimeTexts::LocalOffsetTicks(ZoneChangeUtcTicks()), kOffsetAfterChange);
+  // The clock time of each text lies on the other side of the change than its UTC instant: the
+  // first is one tick before the change, the second is the change itself.
+  const auto before = DateTimeTexts::ParseRoundTripText("2024-07-01T01:59:59.9999999+02:00");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ticks, StoredDateTime::FromParts(2024, 6, 30, 20, 29, 59, 9999999).ticks);
+  const auto after = DateTimeTexts::ParseRoundTripText("2024-06-30T21:00:00.0000000-03:00");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ticks, StoredDateTime::FromParts(2024, 7, 1, 5, 45, 0).ticks);
 }
 
 TEST_F(DateTimeTextsTest, RoundTripParsingRefusesEveryOtherForm) {
@@ -90,14 +117,17 @@
     const char* text;
     const char* roundTrip;  // nullptr: refused
   };
-  // Texts with Z or an offset come back as local time: 03:00Z less 3:30 is 23:30 on the day
-  // before. Those without a zone keep their clock time and get no suffix.
+  // Texts with Z or an offset come back as local time: in May 03:00Z less 3:30 is 23:30 on the day
+  // before, in August 03:00Z plus 5:45 is 08:45. Those without a zone keep their clock time and get
+  // no suffix.
   const std::vector<Case> cases = {
       {"2024-05-06T03:00:00Z", "2024-05-05T23:30:00.0000000-03:30"},
       {" 2024-5-6 7:08 ", "2024-05-06T07:08:00.0000000"},
       {"2024-05-06", "2024-05-06T00:00:00.0000000"},
       {"2024-05-06T03:04:05.5", "2024-05-06T03:04:05.5000000"},
       {"2024-05-06T03:04:05+01:00", "2024-05-05T22:34:05.0000000-03:30"},
+      {"2024-08-06T03:00:00Z", "2024-08-06T08:45:00.0000000+05:45"},
+      {"2024-08-06T20:00:00-01:00", "2024-08-07T02:45:00.0000000+05:45"},
       {"", nullptr},
       {"2024-05-06T", nullptr},
       {"2024-05-06T03:04:05Zjunk", nullptr},
@@ -116,5 +146,38 @@
   }
 }
 
+TEST_F(DateTimeTextsTest, LegacyTextIsTheTwelveHourClockTimeOfAnyKind) {
+  struct Case {
+    StoredDateTime value;
+    const char* text;
+  };
+  // Midnight and noon are both written as 12, and the fraction is left out.
+  const std::vector<Case> cases = {
+      {StoredDateTime::FromParts(2024, 5, 6, 0, 0, 0), "2024-05-06T12:00:00Z"},
+      {StoredDateTime::FromParts(2024, 5, 6, 9, 8, 7), "2024-05-06T09:08:07Z"},
+      {StoredDateTime::FromParts(2024, 5, 6, 12, 0, 0), "2024-05-06T12:00:00Z"},
+      {StoredDateTime::FromParts(2024, 8, 6, 23, 4, 5, 1234567), "2024-08-06T11:04:05Z"},
+  };
+  for (const Case& c : cases) {
+    // The Z is written for every kind, but no kind is converted to UTC.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+      EXPECT_EQ(DateTimeTexts::ToLegacyText(StoredDateTime{c.value.ticks, kind}), c.text)
+          << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST_F(DateTimeTextsTest, LegacyTextDoesNotRestoreALocalTime) {
+  // 21:00 is written as 09:00Z and then read as that UTC instant: 05:30 in May, 14:45 in August.
+  const auto may = DateTimeTexts::ParseLegacyText(
+      DateTimeTexts::ToLegacyText(StoredDateTime::FromParts(2024, 5, 6, 21, 0, 0, 0, DateTimeKind::Local)));
+  ASSERT_TRUE(may);
+  EXPECT_EQ(DateTimeTexts::ToRoundTripText(*may), "2024-05-06T05:30:00.0000000-03:30");
+  const auto august = DateTimeTexts::ParseLegacyText(
+      DateTimeTexts::ToLegacyText(StoredDateTime::FromParts(2024, 8, 6, 21, 0, 0, 0, DateTimeKind::Local)));
+  ASSERT_TRUE(august);
+  EXPECT_EQ(DateTimeTexts::ToRoundTripText(*august), "2024-08-06T14:45:00.0000000+05:45");
+}
+
 }  // namespace
 }  // namespace tovak::game
